The parsing of answer URLs is hard to read and check. It works by raw string positions: the query loop needs a comment to explain why it ends, the "separator not found" case is handled separately for '&', '=' and '?', the AppID prefix test is a reverse search compared with zero, and an absent query field is looked up by hand in two ways. Please rewrite this parsing so that it states its intent directly, using current standard facilities. Answer URLs must keep giving the same handled results, error codes and field values as today.

The job of this code is to take an answer URL, cut it into a kind and a query, cut the query into fields, and fill a typed response from them. The result is correct as far as I can tell, but the way it gets there is awkward. Nearly all of the cutting is done with positions, `npos` and `substr`, so a reader has to simulate index arithmetic to see that a simple "split at the first separator" is meant.

The loop in `parseQuery` is the clearest case. It runs while `start <= query.size()`, replaces a missing '&' by the size, and then sets `start` to `end + 1`, which is one past the size and so ends the loop. That is subtle enough that the code carries a two-line comment just to justify termination. It also makes one useless round for an empty query, and the `!pair.empty()` check is what keeps that round harmless.

The same idea then appears twice more in slightly different clothes. For '=', the code compares `equals` with `npos` in a conditional expression, and relies on `substr(0, npos)` to yield the whole pair as the key. For '?', `handleOpenURL` does the same with `question`, again relying on `substr(0, npos)` for the kind and on a conditional for the query. All three are one operation: the text before the first separator and the text after it, where a missing separator leaves the second part empty.

So I want one small helper, `splitAtFirst`, which returns both sides as a pair of `std::string_view`. With structured bindings the callers can name the halves: `pair` and `rest`, `key` and `value`, `kind` and `query`. The `npos` comparison then lives in one place. The query loop can simply consume its input: while the query is not empty, take the first pair and continue with the rest. It ends because each round drops at least one character.

I considered a stream with `std::getline` and '&' as the delimiter. It would shorten the loop, but it would do nothing for '=' and '?', which would still need position handling. A ranges-based split has a similar drawback: it splits at every separator, whereas '=' must split only at the first one, so that a value may contain '=' itself. A regular expression would be far heavier than this format deserves. The helper fits all three uses equally well.

The prefix test `url.rfind(prefix, 0) != 0` is the old workaround for the lack of a prefix check on strings. The program already compiles `requires` expressions in `core::enrolShared`, so it is built as C++20 and `starts_with` is available. `!url.starts_with(prefix)` says the same thing. The empty AppID check in front of it has to stay, because without it a URL beginning with just "://" would match an empty registration.

The lookup of a query field is also written twice. `errCodeOf` does a `find` and compares with `end()`, and the `field` lambda in `handleOpenURL` does that again with a different fallback. The two fallbacks differ for a reason: an absent `ret` means `WXSuccess`, while an absent text field means an empty string. I prefer a lookup that returns `std::optional<std::string_view>` and lets each user choose its fallback, because a helper that returned an empty string would blur absence into a value.

With that, `errCodeOf` becomes a choice between the converted value and `WXSuccess`, and the response fields read `fieldOf(fields, "code").value_or("")`. A `ret` that is present but empty still goes through `core::text::integerValue`, exactly as before, and that function gives 0 for text without a number. The cast to `int` stays where it is, so the conversion of the error code is untouched.

Looking up by `std::string_view` in a map keyed by `std::string` needs a transparent comparator, so the map type becomes `std::map<std::string, std::string, std::less<>>`, under the alias `Fields` to avoid repeating it. The ordering is the same as with the default comparator. The type belongs to `wx_api_cpp`, and the public functions keep their signatures, so `AppDelegate` still passes its URL and delegate and returns the result in the same way.

Views need a look at lifetimes. `kind` and `query` point into `url`, the caller's string, which is not modified here; `prefix` is only used for its size and the comparison. `parseQuery` copies each key and value into the map, so `fields` does not depend on the URL once it is built. The views from `fieldOf` point into `fields`, a local that lives until the function returns, and the assignments to `resp.code`, `resp.state` and `resp.returnKey` copy them at once into strings.

As an example, take the remainder `oauth?code=a=b&state&ret=-4` after the prefix. Today `question` is 5, the loop visits pairs starting at 0, 9 and 15 of the query, and the result is code "a=b", an empty state and error code -4. With the new lines the query shrinks to `state&ret=-4`, then to `ret=-4`, then to nothing. The first '=' splits `code=a=b` into `code` and `a=b`, and a bare `state` gets an empty value, so the response is identical.

The other interesting input is a remainder of just `pay`. Today `question` is `npos`, the kind is the whole text, and the conditional passes an empty string to `parseQuery`, which makes its one idle round. With the new lines `splitAtFirst` gives `pay` and an empty query, and the loop body does not run at all. Both ways the `PayResp` has error code 0 and an empty `returnKey`, and the URL counts as handled. Empty pairs, as in `a=1&&b=2`, are skipped before and after, and a repeated key still keeps its last value because assignment through `operator[]` stays.

The existing test already compares the result of `handleOpenURL` per URL, and it should pass unchanged. If I were to pin down more, I would choose the cases where a split could go wrong: a value containing '=', a field without '=', a doubled or trailing '&', a repeated key, and a kind without any query. Each should be checked by the field values the delegate receives, and not just by the boolean result. An answer without `ret` should also be checked for `WXSuccess`, since that fallback now depends on the optional being empty.

@@ -6,7 +6,11 @@
  */
 #include "platform/kits/WXApi.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/SharedInstances.h"
 #include "platform/core/Text.h"
@@ -34,30 +38,43 @@
     return enrolled;
 }
 
+// The fields of an answer URL; std::less<> lets them be looked up by a string_view.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The text before and after the first separator; without a separator, the whole text and an empty
+// rest. Both are views into `text`.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "a=1&b=2" -> {a: 1, b: 2}; the values WeChat sends are plain words, so no unescaping.
-std::map<std::string, std::string> parseQuery(const std::string& query) {
-    std::map<std::string, std::string> fields;
-    size_t start = 0;
-    // When no '&' is left, end becomes query.size() and start then moves one past it, which ends
-    // the loop; an empty query makes one round and adds nothing.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        const size_t equals = pair.find('=');
+Fields parseQuery(std::string_view query) {
+    Fields fields;
+    while (!query.empty()) {
+        const auto [pair, rest] = splitAtFirst(query, '&');
         if (!pair.empty()) {
             // The first '=' splits the pair, so "k=a=b" gives k the value "a=b" and a bare "k" an
             // empty one; a repeated key keeps its last value.
-            fields[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+            const auto [key, value] = splitAtFirst(pair, '=');
+            fields[std::string(key)] = value;
         }
-        start = end + 1;
+        query = rest;
     }
     return fields;
 }
 
-int errCodeOf(const std::map<std::string, std::string>& fields) {
-    auto found = fields.find("ret");
-    return found == fields.end() ? WXSuccess : static_cast<int>(core::text::integerValue(found->second));
+// A view into `fields`, or nothing when the URL did not carry the field.
+std::optional<std::string_view> fieldOf(const Fields& fields, std::string_view key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+}
+
+int errCodeOf(const Fields& fields) {
+    const auto ret = fieldOf(fields, "ret");
+    return ret ? static_cast<int>(core::text::integerValue(*ret)) : WXSuccess;
 }
 
 }  // namespace wx_api_cpp
@@ -91,22 +108,16 @@
     s.urls.push_back(url);
     s.lastDelegate = delegate;
     const std::string prefix = s.appID + "://";
-    if (s.appID.empty() || url.rfind(prefix, 0) != 0) return false;
+    if (s.appID.empty() || !url.starts_with(prefix)) return false;
 
-    const std::string rest = url.substr(prefix.size());
-    const size_t question = rest.find('?');
-    const std::string kind = rest.substr(0, question);
-    const auto fields = wx_api_cpp::parseQuery(question == std::string::npos ? "" : rest.substr(question + 1));
-    auto field = [&fields](const char* key) {
-        auto found = fields.find(key);
-        return found == fields.end() ? std::string() : found->second;
-    };
+    const auto [kind, query] = wx_api_cpp::splitAtFirst(std::string_view(url).substr(prefix.size()), '?');
+    const auto fields = wx_api_cpp::parseQuery(query);
 
     if (kind == "oauth") {
         SendAuthResp resp;
         resp.errCode = wx_api_cpp::errCodeOf(fields);
-        resp.code = field("code");
-        resp.state = field("state");
+        resp.code = wx_api_cpp::fieldOf(fields, "code").value_or("");
+        resp.state = wx_api_cpp::fieldOf(fields, "state").value_or("");
         // A null delegate is skipped, yet the URL still counts as handled.
         if (delegate) delegate->onResp(resp);
         return true;
@@ -114,7 +125,7 @@
     if (kind == "pay" || kind == "pay/") {
         PayResp resp;
         resp.errCode = wx_api_cpp::errCodeOf(fields);
-        resp.returnKey = field("returnKey");
+        resp.returnKey = wx_api_cpp::fieldOf(fields, "returnKey").value_or("");
         if (delegate) delegate->onResp(resp);
         return true;
     }
